The Intelligent Mail tests never try the largest serial that each mailer ID length allows together with the first one beyond it, so an off-by-one in the limit could slip through. They also never check that a starting serial matters only when the serial comes from the counter. Please cover both, for tracking codes and for the settings check, because a wrong limit means labels that silently print no barcode.

The tracking code table exercises the serial length with values well away from the upper limit. Around the ten-digit row, the nine-digit mailer 901234567 is paired with 42, which is padded to 000042, and with 1234567, which is refused. The six-digit mailer 567094 is paired with 1234567890, also refused. These rows prove that padding and refusal happen, but they do not pin the exact value where one turns into the other.

The limit follows from the mailer ID: a six-digit ID leaves nine serial digits and a nine-digit ID leaves six. The most useful inputs are therefore 999999999 and 1000000000 for the first, and 999999 and 1000000 for the second. With the fields 00, 700 and 901234567, the serial 999999 must give 00700901234567999999, which is exactly twenty digits and needs no padding. The serial 1000000 must give no tracking code at all. Today neither value is among the rows beside the ten-digit one, so a comparison that wrongly excluded the top value would go unnoticed there.

imb::checkSettings has the same limit to respect, but it takes a number where trackingCode takes text, so rows for trackingCode alone would not cover it. Its declared contract is that it checks the tracking fields first and then, for a counter only, the starting serial at the mailer ID's length. I want to call it directly instead of going through the dialog. The dialog would add widget behaviour to the test, and its spin box may have a range of its own that hides the values I care about. A direct call also names the exact imb::Problem, whereas an object that keeps its old fields only shows that something was refused.

The field source deserves its own cases. With mailer 901234567 and a starting serial of 1000000, a counter must report Problem::Serial, while TKIMBarCode::ssField must report Problem::None, because the number is not used when the serial is read from a record. The source must not excuse a bad mailer ID, though, so 96709 with ssField still has to report Problem::MailerId. The same five-digit ID with a counter at 1000000000 is wrong in two ways, and the mailer ID has to be the one reported, since its problem comes first. I leave the serial field's name empty in these cases, because the contract does not include it among the things checked.

I also pin imb::serialLength itself at 9, 6 and 0, so that a failure shows whether the length or its use is wrong. The settings go into a table with a short description per case, which is streamed on failure, because several cases share a mailer ID and the ID alone would not identify them. Only the tests have to change: every expectation follows from the rules that the header already states, so the program's behaviour stays as it is.

@@ -57,6 +57,11 @@
         {"00", "700", "901234567", "42", P::None, "00700901234567000042"},     // nine-digit mailer: six-digit serial
         {"00", "700", "901234567", "1234567", P::None, ""},                   // serial too long for it
         {"00", "700", "567094", "1234567890", P::None, ""},
+        // The largest serial of each length needs no padding; the next number does not fit.
+        {"00", "700", "567094", "999999999", P::None, "00700567094999999999"},
+        {"00", "700", "567094", "1000000000", P::None, ""},
+        {"00", "700", "901234567", "999999", P::None, "00700901234567999999"},
+        {"00", "700", "901234567", "1000000", P::None, ""},
         {"00", "700", "567094", "-1", P::None, ""},
         {"00", "700", "567094", "12A", P::None, ""},
         {"05", "700", "567094", "1", P::BarcodeId, ""},                       // second digit 0-4
@@ -296,6 +301,31 @@
     EXPECT_EQ(ss.dialogs.asked.size(), askedBefore);  // complete defaults: no question
 }
 
+// The starting serial must fit the mailer ID's serial length, but only while the counter supplies
+// the serial. The tracking fields are checked first, whatever the source.
+TEST(ImbSettingsTest, StartingSerialIsCheckedAtTheMailerIdsLengthForACounterOnly) {
+    using P = imb::Problem;
+    EXPECT_EQ(imb::serialLength("567094"), 9);
+    EXPECT_EQ(imb::serialLength("901234567"), 6);
+    EXPECT_EQ(imb::serialLength("96709"), 0);  // malformed: five digits
+    constexpr int counter = TKIMBarCode::ssCounter;
+    constexpr int field = TKIMBarCode::ssField;
+    const struct {
+        const char* what;
+        ImbSettings settings;
+        P problem;
+    } cases[] = {
+        {"six-digit mailer, largest serial", {"01", "234", "567094", counter, {}, 999999999}, P::None},
+        {"six-digit mailer, one beyond", {"01", "234", "567094", counter, {}, 1000000000}, P::Serial},
+        {"nine-digit mailer, largest serial", {"01", "234", "901234567", counter, {}, 999999}, P::None},
+        {"nine-digit mailer, one beyond", {"01", "234", "901234567", counter, {}, 1000000}, P::Serial},
+        {"serial from a field", {"01", "234", "901234567", field, {}, 1000000}, P::None},
+        {"bad mailer, serial from a field", {"01", "234", "96709", field, {}, 1}, P::MailerId},
+        {"bad mailer and bad serial", {"01", "234", "96709", counter, {}, 1000000000}, P::MailerId},
+    };
+    for (const auto& c : cases) EXPECT_EQ(imb::checkSettings(c.settings), c.problem) << c.what;
+}
+
 TEST(ImbSettingsTest, DialogRefusesOkWhileAFieldDoesNotFit) {
     TIntelligentMailDialog d;
     QStringList refused;
